The list dialog tests drive the Pair rows only through saves, including a save on a record deleted meanwhile. No Pair row checks the plainest use: open a stored record for change, touch nothing and close the dialog. If loading a record counted as typing, the user would be asked to save work never done, and a Yes would rewrite the row. We want each Pair module checked for this. The freshly opened dialog holds no typed work, closes at once, shows no message and leaves its table as it was.

The header comment describes two groups of checks. Pair rows open a list on record A and do the saves in its dialog, and NewRecord rows check that unsaved typed work is asked about on each way out. Between the two there is a case nobody exercises: a stored record opened for change and left as it was. That is probably the most frequent thing a user does with these dialogs, because looking at a record often means opening it through its modify action.

The existing check that comes nearest is in deletedRecordNeverWritten. It runs `p.first(d)` in the dialog, reads `typedWork()->holds()` afterwards and ends with `QVERIFY(typed)`. That shows the work is still held after a refused save, but not where it came from. A dialog that counted its own loading as typing would also give true there, so this assertion cannot tell a correct dialog from one that is marked as changed from the moment it opens.

Take a contract dialog that wrongly treats filling its date fields as typing. Under the present lines `typed` is true after the refused save, as expected, and the row passes. Under the new check the same dialog gives `typed` true before anything is touched, so `QVERIFY(!typed)` fails and the data row names the module. For a dialog that behaves properly, `typed` is false, `closed` is true, the message list is empty and the table reads the same before and after.

I write this as a slot of its own, driven by one data row per Pair. Reading `holds()` before `p.first(d)` inside deletedRecordNeverWritten would be shorter, but it would cover only the flag. It would not show that the dialog really closes without a question, and it would mix two subjects in a test about a deleted record. The Pair already has what the new slot needs: `seed`, `edit`, `table` and `onScreen`. No module needs a new lambda, and a module that joins the Pair rows later is covered without further work.

Both slots now ask whether a dialog holds typed work, and the question needs a cast to `ui::Form`. I move that into a small helper, `holdsTypedWork`, so the cast and its explanation stand in one place. The call in deletedRecordNeverWritten reads the same value at the same moment as before, after `open` is taken, so that check keeps its strength.

The order inside the dialog matters. The flag has to be read before `d.close()`, since closing may reset whatever the dialog keeps. I start `typed` at true and `closed` at false, so if the work never runs the test fails instead of passing by default. The fixture's modal driver shows a dialog, including its show handler, before it runs the queued action, so the flag is read on a dialog that has finished opening. For a modal pair I also require exactly one showing, while the pair marked `onScreen` goes through `workOn` on the list's own screen and has no modal showing to count.

The answer queue needs some care. The recorder answers No when its queue is empty, and a wrongly asked question would then close the dialog without storing anything. I queue a Yes, so that such a question leads on to the save it offers, and its messages and any altered value show up as well. The message comparison catches the question in either case. The answer stays unused when the dialog behaves, which does no harm because each data row starts on a new fixture.

For the table I compare all rows in rowid order, A included, with B seeded beside it. The Pair's `others` condition leaves A out, and here A is the very row a needless save would rewrite. I leave by the window's close only, because that needs no button name from the Pair. What I cannot prove from these lines is that all the dialogs take their starting state after loading. The wording around typed work suggests that they do, but a run over every row still has to confirm it.

@@ -4,8 +4,9 @@
  * opens the list on A, and first and second are the saves done in the dialog. workOn runs that
  * work through the fixture's modal expectation or on the list's own screen, and the tests compare
  * the other rows, A's changed fields and the messages shown. NewRecord rows drive a second check,
- * that unsaved typed work is asked about on each way out. A fresh Fixture surrounds every test
- * row.
+ * that unsaved typed work is asked about on each way out. The Pair rows also drive the opposite
+ * check, that a stored record opened and left untouched is neither asked about nor written. A
+ * fresh Fixture surrounds every test row.
  */
 #include <QtTest>
 
@@ -652,6 +653,9 @@
     return out;
 }
 
+// Whether the dialog keeps typed, unsaved work. Every dialog here is treated as a ui::Form.
+bool holdsTypedWork(QDialog& d) { return static_cast<ui::Form&>(d).typedWork()->holds(); }
+
 }  // namespace
 
 class TestListDialogs : public QObject {
@@ -671,6 +675,8 @@
     void savedSaidOnlyWhenWritten();
     void deletedRecordNeverWritten_data();
     void deletedRecordNeverWritten();
+    void untouchedRecordLeftUnasked_data();
+    void untouchedRecordLeftUnasked();
     void typedWorkAskedOnEveryWayOut_data();
     void typedWorkAskedOnEveryWayOut();
 
@@ -788,9 +794,7 @@
         fx->messages.clear();
         p.first(d);
         open = d.isVisible();
-        // Every dialog here is treated as a ui::Form; holds() tells whether it still keeps the
-        // typed, unsaved work.
-        typed = static_cast<ui::Form&>(d).typedWork()->holds();
+        typed = holdsTypedWork(d);
     });
     QCOMPARE(fx->messages.texts(), QStringList{"该记录已被删除。"});
     // A count of 0 shows the save did not insert A again.
@@ -798,6 +802,40 @@
     QCOMPARE(rowsOf(others, {a}), before);
     QVERIFY(open);
     QVERIFY(typed);
+}
+
+void TestListDialogs::untouchedRecordLeftUnasked_data()
+{
+    QTest::addColumn<int>("pair");
+    const QVector<Pair> all = pairs();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::addRow("%s", all[i].name) << i;
+}
+
+// A stored record opened for change and left as it was loaded: loading it is no typed work, so
+// the dialog closes without a question, and no row of its table changes, A's own included.
+void TestListDialogs::untouchedRecordLeftUnasked()
+{
+    QFETCH(int, pair);
+    const Pair p = pairs().at(pair);
+    const QVariant a = p.seed(true);
+    const QString all = QStringLiteral("select * from %1 order by rowid").arg(p.table);
+    const QStringList before = rowsOf(all, {});
+    bool typed = true, closed = false;
+    fx->messages.clear();
+    // A question asked by mistake would be answered Yes, so the save it offers would run too.
+    fx->messages.answer(true);
+    workOn(*fx, p, a, [&](QDialog& d) {
+        typed = holdsTypedWork(d);
+        d.close();
+        closed = !d.isVisible();
+    });
+    if (!p.onScreen)
+        QCOMPARE(fx->modal.shown.count(p.dialog), 1);
+    QVERIFY(!typed);
+    QCOMPARE(fx->messages.texts(), QStringList());
+    QVERIFY(closed);
+    QCOMPARE(rowsOf(all, {}), before);
 }
 
 void TestListDialogs::typedWorkAskedOnEveryWayOut_data()
